Transfer progress fits a single body but not an assembly that places a few parts many times. Most of the bar is always given to the model's faces, so once the few shapes are translated and fixed it is nearly full, and it then creeps while the kernel works through thousands of placements. For assemblies whose placements far outnumber their faces, the progress should leave the placements a fitting part of the range, so that the bar keeps moving. Models with no or few placements must report the same fractions as today, and so must models without faces.

TransferIndicator turns the kernel's reports into one fraction. It counts the reports for translated, fixed and updated faces, weighs them 1, 6 and 1, and gives the result a constant share, kByFaces, which is 0.85. The kernel's own position from GetPosition() gets the remaining 0.15. The only thing the indicator knows about the model in advance is its number of faces.

The constant suits a single body, where nearly all the work lies in the faces. The comment above the class also explains the other extreme: in an assembly, the first parts hold all the shapes but fill only a few thousandths of the kernel's position, and the rest of that position grows with the placements. So the placements can only ever move the last 0.15 of the fraction, however many there are.

Take a model with 100 faces and 1000 placements, at the moment when every face has been translated, fixed and updated and the kernel's position is 0.004. Today the fraction is 0.85 × 1 + 0.15 × 0.004, which is 0.8506. The transfer owns the percents from 11 to 29, so, assuming progressTransfer maps the fraction linearly, the bar stands at about 26. All 1000 placements then have to share less than three percents, and since a line is only written when the whole percent rises, the host sees very few of them.

The information that is missing is how many placements the model has. transferIndicator already walks all entities of the model to count the faces, before the transfer starts. The same loop can count the placements at no extra pass, and the split between faces and position can then follow from the two counts.

I considered simply lowering kByFaces. That would spoil the case the constant was chosen for: on a single body the position moves unevenly, with the faces filling only a sixteenth of it, so a larger weight for the position would make the bar stall during fixing and jump afterwards. One constant cannot serve both kinds of model.

I also considered measuring the time between reports and adjusting the weights while the transfer runs. That would make the percents differ from run to run and let the fraction fall when a weight changes. A share that is settled in the constructor avoids both. The face counts and the position should only grow, so a fixed mix of them grows too, and the same model gives the same split on every run.

The weights need a common unit, and the class already has one: a face costs kTranslated + kFixed + kUpdated, which is 8. I give a placement the weight 1, the same as translating one face. This is a judgement and not a measurement, because nothing in the code says what a placement costs. It is a named constant beside the others, so it is easy to tune once someone profiles a large assembly.

The share of the faces is then their work divided by the work of faces and placements together, kept between two bounds. The upper bound is the present 0.85, so a model without placements, whose quotient would be 1, gets exactly the split it has today. The lower bound is 0.25. With very many placements the quotient would approach zero, and a few faces that are slow to fix would then hardly move the bar, which is the same fault the other way round.

For the model with 100 faces and 1000 placements, the quotient is 800 / 1800, or about 0.444. At the same moment as before the fraction is about 0.444 + 0.556 × 0.004, which is 0.447, and the bar stands at about 19. The placements now have about ten percents to move through instead of fewer than three.

For a model with 100 faces and 100 placements, the quotient is 800 / 900, about 0.889, which the upper bound cuts to 0.85, so nothing changes there. The split first moves when there are more than about 1.4 placements per face: with 100 faces, 141 placements still give 0.85, and 142 give slightly less. Small assemblies of ordinary parts therefore keep their fractions.

What counts as a placement needs some care. A STEP assembly normally records each use of a component as a StepRepr_NextAssemblyUsageOccurrence, and some writers place shapes through a StepRepr_MappedItem instead, so I count both. Drawing entities such as annotation text derive from the mapped item in this library, as far as I know, and they place no shape. For that reason I test the mapped item with IsInstance, which accepts the exact type only, while the usage occurrence is tested with IsKind, as the faces are.

A model without faces, for example one with tessellated shapes only, must keep reporting the kernel's position alone. Show keeps its check for that, which also protects the division by the number of faces. The share has to be computed in the constructor, where zero faces and zero placements would give 0 / 0, so that function returns 0 for a model without faces before it divides. A null model still yields an indicator with both counts at zero, as it yields one with zero faces now.

The importer calls transferIndicator with the reader's model and uses the handle it returns; the signature stays, and so does the null result when gProgress is off. The done and total values passed to progressTransfer remain the fixed faces, capped at the number of faces, and the number of faces. Only the fraction differs, and only for models where placements outweigh the faces enough. The comment above the class says that the face reports carry most of the fraction, which is no longer true for every model, so it has to describe the new split.

A test should pin down both sides of the boundary. A single body should give the same transfer lines as before, and so should a model without faces. An assembly with few faces and very many placements should write its last fixed face at a clearly lower percent than today and then several more transfer lines before the range ends. It is also worth checking a file that uses mapped items, because it still has to be confirmed that the kernel's position advances with them as it does with usage occurrences.

@@ -3,6 +3,8 @@
 #include "base/progress.h"
 
 #include <Interface_InterfaceModel.hxx>
+#include <StepRepr_MappedItem.hxx>
+#include <StepRepr_NextAssemblyUsageOccurrence.hxx>
 #include <StepShape_FaceSurface.hxx>
 
 #include <algorithm>
@@ -23,15 +25,27 @@
 // Large enough that counting costs nothing, small enough that a 1 MB file moves the bar.
 const std::size_t kBlock = 64 * 1024;
 
+// What the kernel has to transfer, counted in the model before the transfer starts.
+struct TransferWork {
+  int faces = 0;
+  // Uses of a component in an assembly, each of which the kernel places on its own.
+  int placements = 0;
+};
+
 // The kernel's own position weighs its steps by count, not by time: a single body's faces fill
 // a sixteenth of it, and the first parts of an assembly, which hold all the shapes, a few
 // thousandths. Each face of the model, though, is reported as it is translated, as it is fixed
 // and as its tolerances are updated, and fixing takes most of the time (three quarters on a
-// 9 MB single body); those reports, weighed by time, carry most of the fraction, and the
-// kernel's position the rest, which grows with the placements of an assembly.
+// 9 MB single body); those reports, weighed by time, carry one part of the fraction, and the
+// kernel's position the rest, which grows with the placements of an assembly. The work counted
+// in the model settles the two parts once, before the transfer starts, so that the fraction
+// never falls: the faces carry most of a single body, and the position most of an assembly that
+// places a few parts many times.
 class TransferIndicator : public Message_ProgressIndicator {
 public:
-  explicit TransferIndicator(int faces) : faces_(faces) {}
+  explicit TransferIndicator(const TransferWork& work) : work_(work), byFaces_(shareOfFaces(work))
+  {
+  }
 
 protected:
   void Show(const Message_ProgressScope& scope, const Standard_Boolean) override
@@ -45,20 +59,42 @@
       ++updated_;
     // A model without such faces (tessellated shapes only) has the kernel's position alone.
     double fraction = GetPosition();
-    if (faces_ > 0)
-      fraction = kByFaces * std::min(1.0, (kTranslated * translated_ + kFixed * fixed_ +
-                                           kUpdated * updated_) /
-                                              ((kTranslated + kFixed + kUpdated) * faces_)) +
-                 (1.0 - kByFaces) * fraction;
-    progressTransfer(fraction, std::min(fixed_, faces_), faces_);
+    if (work_.faces > 0)
+      fraction = byFaces_ * facesDone() + (1.0 - byFaces_) * fraction;
+    progressTransfer(fraction, std::min(fixed_, work_.faces), work_.faces);
   }
 
 private:
+  // The weights of the steps of one face, and of one placement in the same unit.
   static constexpr double kTranslated = 1;
   static constexpr double kFixed = 6;
   static constexpr double kUpdated = 1;
-  static constexpr double kByFaces = 0.85;
-  int faces_;
+  static constexpr double kPlaced = 1;
+  static constexpr double kWholeFace = kTranslated + kFixed + kUpdated;
+  // The faces never carry the whole fraction, since the kernel has some work besides them, and
+  // never next to nothing, since a few faces can still be slow to fix.
+  static constexpr double kMostByFaces = 0.85;
+  static constexpr double kLeastByFaces = 0.25;
+
+  // The part of the fraction that the reports on faces carry; the kernel's position has the rest.
+  static double shareOfFaces(const TransferWork& work)
+  {
+    if (work.faces <= 0)
+      return 0;
+    const double faces = kWholeFace * work.faces;
+    const double placements = kPlaced * work.placements;
+    return std::clamp(faces / (faces + placements), kLeastByFaces, kMostByFaces);
+  }
+
+  // How much of the work on the faces has been reported; only for a model that has faces.
+  double facesDone() const
+  {
+    const double done = kTranslated * translated_ + kFixed * fixed_ + kUpdated * updated_;
+    return std::min(1.0, done / (kWholeFace * work_.faces));
+  }
+
+  TransferWork work_;
+  double byFaces_;
   int translated_ = 0;
   int fixed_ = 0;
   int updated_ = 0;
@@ -91,6 +127,28 @@
   int faces_;
   std::function<bool()> awaited_;
 };
+
+// Whether entity places a component: a use in an assembly, or a mapped shape, which some files
+// have instead. Only the mapped item itself counts, not the drawing entities derived from it.
+bool isPlacement(const Handle(Standard_Transient)& entity)
+{
+  return entity->IsKind(STANDARD_TYPE(StepRepr_NextAssemblyUsageOccurrence)) ||
+         entity->IsInstance(STANDARD_TYPE(StepRepr_MappedItem));
+}
+
+// The faces and placements of model; none without a model.
+TransferWork countWork(const Handle(Interface_InterfaceModel)& model)
+{
+  TransferWork work;
+  for (int i = 1; !model.IsNull() && i <= model->NbEntities(); ++i) {
+    const Handle(Standard_Transient)& entity = model->Value(i);
+    if (entity->IsKind(STANDARD_TYPE(StepShape_FaceSurface)))
+      ++work.faces;
+    else if (isPlacement(entity))
+      ++work.placements;
+  }
+  return work;
+}
 
 }  // namespace
 
@@ -180,11 +238,7 @@
 {
   if (!gProgress)
     return nullptr;
-  int faces = 0;
-  for (int i = 1; !model.IsNull() && i <= model->NbEntities(); ++i)
-    if (model->Value(i)->IsKind(STANDARD_TYPE(StepShape_FaceSurface)))
-      ++faces;
-  return new TransferIndicator(faces);
+  return new TransferIndicator(countWork(model));
 }
 
 Handle(Message_ProgressIndicator) facesIndicator(int faces, std::function<bool()> awaited)
